A UI text with more lines than its box can hold is drawn past the box's edges and can cover neighbouring widgets. Text should be cut off at the edges of its box, keeping the centred part. A box side of 0 or less should still cut nothing off on that axis.

The text branch takes the image that `texts_.get` returns and copies it whole: the source rectangle passed to `SDL_RenderCopyExF` is null, and the destination is built from `text.width` and `text.height`. The label reaches that call together with `wrapWidth` and `pixelSize`, but no box height is passed, and nothing after the call compares the image with `label->size`. A block of lines taller than its box therefore spills out above and below it. The `Text` class documents the opposite: the block is centred in the box, and whatever does not fit is cut off at the edges.

I do the cutting with a source rectangle. A renderer clip rectangle looks simpler, but it is aligned to the window, so it would cut a label with a non-zero `placement.rotation` along the wrong edges. Choosing the middle part of the image and passing that part's size to `rectFor` keeps the centre where it is, and the placement's scale, rotation and mirroring then apply to the cropped picture. The cached image can also stay as it is, because the crop only decides how much of it is copied.

The box is in story pixels while the image is already in window pixels, so each side is multiplied by `frame.scale` before the comparison. Take a frame scale of 1.5, a placement scale of 1, a box of 300 by 40 and an image of 420 by 126. Today the label covers 420 by 126 window pixels. With the crop, the box measures 450 by 60, so the width stays 420 and 60 rows are copied, starting at row 33. If the box height is 0 instead, the part is the full 420 by 126 at 0, 0, which is what the null source gives today.

A tiny positive side is kept at no less than one pixel, so the source never becomes empty. When an odd number of pixels is cut, integer division shifts the crop by half a pixel, which I accept. Labels whose box is slightly too short for their font will now lose the edges of their glyphs, so existing scenes are probably worth a look. A test should pin down an overflowing box, a box larger than the text, a side of 0, and a frame scale other than 1.

@@ -46,6 +46,18 @@
   const Vector2 centre =
       frame.toWindow({placement.centre.x, frame.storySize.y - placement.centre.y});
   return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// The middle part of a text's image that fits its box, in image pixels. The box is in story
+// pixels; a side of 0 or less cuts nothing off on that axis.
+SDL_Rect visiblePart(const SdlTextTextures::Image& text, Vector2 box, float frameScale) {
+  const auto fit = [frameScale](int length, float side) {
+    if (side <= 0) return length;
+    return std::min(length, std::max(1, static_cast<int>(std::lround(side * frameScale))));
+  };
+  const int w = fit(text.width, box.x);
+  const int h = fit(text.height, box.y);
+  return {(text.width - w) / 2, (text.height - h) / 2, w, h};
 }
 
 }  // namespace
@@ -102,12 +114,13 @@
           1, static_cast<int>(std::lround(static_cast<float>(label->fontSize) * frame.scale)));
       const SdlTextTextures::Image text = texts_.get(*label, wrapWidth, pixelSize);
       if (text.texture == nullptr) continue;
+      const SDL_Rect part = visiblePart(text, label->size, frame.scale);
       // The text's size already includes the frame scale, through the wrap width and pixel size
       // above, so unlike a sprite's it is not multiplied again.
-      const SDL_FRect rect = rectFor(placement, static_cast<float>(text.width),
-                                     static_cast<float>(text.height), frame);
+      const SDL_FRect rect = rectFor(placement, static_cast<float>(part.w),
+                                     static_cast<float>(part.h), frame);
       SDL_SetTextureAlphaMod(text.texture, byte(placement.alpha));
-      SDL_RenderCopyExF(renderer_, text.texture, nullptr, &rect, -placement.rotation, nullptr,
+      SDL_RenderCopyExF(renderer_, text.texture, &part, &rect, -placement.rotation, nullptr,
                         flipFor(placement.scale));
     }
   }
